In the report settings dialogs, the title field greys out when "Show header" is unchecked, but the footer notice stays editable when "Show footer" is unchecked. Make the footer notice and its label follow that box, so users can see when the notice is not in use.

BuildPageControls gives the report settings dialogs their header, title, footer and date range controls. Its Follow call watches page.showHeader and button 1 of page.rangeChoice, and the lambda enables the title, its label and the period to match. page.showFooter is not among the watched buttons, and the lambda never touches page.footer. The label with the text "Footer &notice:" is also created inline in form->addRow, so no variable holds it for the lambda to use. The footer row therefore looks active whatever the box says, although the title a few rows above behaves differently.

I extend the existing Follow call rather than adding a second one. One lambda already keeps the dependent page controls in step, and Follow also runs it once at build time, so a dialog that opens with the footer off starts with the notice greyed out. The label gets a variable, footerLabel, in the same way as titleLabel, because greying only the edit would leave the row half active. Hiding the row is the other option, but it would make the form jump and would not match how the title is treated.

Take values with showHeader true and showFooter false. Today both page.title and page.footer are enabled when the dialog opens. With the change the title is enabled, while the footer edit and its label are disabled until the user checks "Show footer". With showFooter true, the dialog opens with the footer row enabled, as it does today, and unchecking the box now disables the row at once.

Disabling a QLineEdit does not clear it, so a typed notice survives switching the footer off and on. Values() should still return that text, since text() works on a disabled edit, but that is worth checking. I assume the notice is probably printed only as part of the footer. A test should open a dialog with showFooter false, expect page.footer to be disabled with its text intact, then check the box and expect it to be enabled. It should also confirm that the footer box leaves the title and the period alone.

@@ -72,7 +72,7 @@
 }
 
 // Header, title and footer, then the range; the title follows the header
-// box and the period the fixed range.
+// box, the footer notice the footer box and the period the fixed range.
 template <class Values>
 void BuildPageControls(PeriodDialog* dialog, QVBoxLayout* layout, const Values& values, ReportPageControls& page) {
     auto* box = new QGroupBox(QObject::tr("Page"), dialog);
@@ -87,7 +87,8 @@
     form->addRow(page.showHeader);
     form->addRow(titleLabel, page.title);
     form->addRow(page.showFooter);
-    form->addRow(BuddyLabel(QObject::tr("Footer &notice:"), page.footer, box), page.footer);
+    QLabel* footerLabel = BuddyLabel(QObject::tr("Footer &notice:"), page.footer, box);
+    form->addRow(footerLabel, page.footer);
     layout->addWidget(box);
 
     auto* rangeBox = new QGroupBox(QObject::tr("Date range"), dialog);
@@ -104,12 +105,16 @@
     ReportPageControls* controls = &page;
     // Exclusive radio buttons toggle together, so watching only button 1 catches a switch in
     // either direction.
-    Follow(dialog, {page.showHeader, page.rangeChoice->button(1)}, [controls, titleLabel, period] {
-        const bool header = controls->showHeader->isChecked();
-        controls->title->setEnabled(header);
-        titleLabel->setEnabled(header);
-        period->setEnabled(controls->rangeChoice->checkedId() == 1);
-    });
+    Follow(dialog, {page.showHeader, page.showFooter, page.rangeChoice->button(1)},
+           [controls, titleLabel, footerLabel, period] {
+               const bool header = controls->showHeader->isChecked();
+               controls->title->setEnabled(header);
+               titleLabel->setEnabled(header);
+               const bool footer = controls->showFooter->isChecked();
+               controls->footer->setEnabled(footer);
+               footerLabel->setEnabled(footer);
+               period->setEnabled(controls->rangeChoice->checkedId() == 1);
+           });
 }
 
 template <class Values>
